Matroska tracks can carry tags that give their bit rate, number of frames, number of bytes and duration, and these go into our output as they were in the input. Once the video is drawn on, a stream is converted, or just a part of the clip is kept, such tags are false, and programs that trust them show wrong figures.

Leave out the ones that no longer hold, on the streams and on the file itself, with or without a language in their name. Duration should go only when a part is kept. Streams copied from a whole clip keep their tags.

Each output stream gets its facts from `copyFacts(from, to)`, which by its contract includes the tags, and the file's own tags come over through `av_dict_copy`. Neither place looks at what a tag says. That suits a title or a language, but Matroska files often have tags that measure the track itself: `BPS`, `NUMBER_OF_FRAMES`, `NUMBER_OF_BYTES` and `DURATION`, along with three `_STATISTICS_` tags that tell who measured them and when. Those are statements about the input's packets, and the output often has other packets.

Two things make them false. One is new data: the burnt video is drawn on, and the program may encode it again through `writeEncoded`, while a converted stream has another codec. The other is a window that keeps only a part, which changes the number of packets and bytes even for a stream that is merely copied. If neither applies, the packets are the same and the tags are still right, so I don't want to strip them everywhere.

Duration deserves its own rule. Drawing on a whole clip or converting its sound leaves its length as it was, give or take a codec's padding, so `DURATION` remains useful there. It becomes wrong when the clip is cut. I therefore describe the change by two flags, `remade` and `cut`, and let the measuring tags fall for either one but the duration only for `cut`.

Take a one-minute clip at 25 frames a second whose video track says `NUMBER_OF_FRAMES` 1500, `BPS` 8000000 and `DURATION` 00:01:00.000000000. Today all three are handed to the output's stream, whatever is done to the track. With the new rule, burning in the whole clip drops the first two, since the bit rate is no longer known, and keeps the duration. Keeping only ten seconds drops all three, where today the output would still be given 1500 frames for about 250.

The sound beside it shows the other half. A track that is copied from the whole clip has `remade` and `cut` both false, and every tag stays. The same track copied for the ten seconds loses its counts and its duration, although its action is still `kCopy`. This is why the action alone can't decide, and why `addStream` has to consult `window_` too.

`TimeWindow::isWhole()` is not quite the question I need, because it only compares `end` with its open value. A window that starts later and runs to the end of the clip would pass as whole. I combine it with `hasFirst()`, so a limit on either side counts as a cut. Whether callers ever set `first` for an uncut clip still has to be checked; if they do, the worst result is that some correct statistics are left out, not that wrong ones are written.

The names need some care. FFmpeg's Matroska reader appends a tag's language to the key when there is one, so the same figure can arrive as `BPS-eng`. I strip a hyphen and three characters from the end before comparing, and nothing looser: cutting at the first hyphen would also catch something like `BPS-target`, which someone may have chosen for a purpose of their own. The comparison respects case, so a lower-case `duration` tag that a user wrote is not mistaken for the measured one.

Removal can't happen while I walk through the dictionary. `av_dict_set` with a null value frees the entry and may move another into its place, so the pointer from which the next `av_dict_get` continues would no longer be reliable. I gather the keys first and delete them afterwards. Building a fresh dictionary from the remaining tags would work as well, but it would copy everything in order to lose a few entries, and repeated keys could be merged on the way. The deletion uses `AV_DICT_MATCH_CASE`, so that it removes exactly the key that was matched.

I considered recomputing the figures instead. They are only known after the last packet, whereas the tags are set while the streams are being added, before `MediaOutput::begin` writes the header. A kind of file that records such figures itself can still do so. A missing tag is honest, and a guessed one isn't.

For the streams, the natural place is directly after `copyFacts` in `addStream`, since the plan is at hand there and the tags have just arrived. Doing it inside `copyFacts` would be wrong, because that function receives neither the action nor the window. For the file, the place is after `av_dict_copy`. A Matroska tag without a track as its target ends up among the file's tags, and as the video is always drawn on, such a tag is outdated whenever it counts bytes or frames. File and streams follow the same rule, with `remade` simply true for the file.

One case is stricter than necessary. Uncompressed video that is drawn on in place probably keeps its packet sizes, so its byte count could survive. At the time when the stream is added, nothing there says whether packets will come through `writeVideo` or `writeEncoded`, and the `_STATISTICS_` tags would credit another program for data it never wrote. I prefer one rule for the burnt video. The reel name and the timecode are handled after the file's outdated tags are gone, and none of their keys is among the names that are removed.

Tests should use a Matroska input with these tags on video and audio, one of them with a language suffix. On a whole clip, the burnt stream must lose its counts, while copied sound keeps its own. On a part, both must lose the counts, and `DURATION` too; here NUT is the better output to inspect, because the Matroska muxer writes a duration of its own. An unrelated tag such as a title has to survive in all cases, and a window with only a start should behave like one with both ends.

@@ -5,15 +5,67 @@
 #include "media/own_tags.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace nkdraw::media {
 namespace {
+
+/// Tags with which Matroska files tell of a track's packets, as they were when it was written.
+constexpr std::array<std::string_view, 6> kPacketTags = {
+    "BPS",
+    "NUMBER_OF_BYTES",
+    "NUMBER_OF_FRAMES",
+    "_STATISTICS_TAGS",
+    "_STATISTICS_WRITING_APP",
+    "_STATISTICS_WRITING_DATE_UTC",
+};
+/// The one that tells how long the track is.
+constexpr std::string_view kLengthTag = "DURATION";
+
+/// What happens to the packets that such tags tell of.
+struct PacketChange {
+  bool remade = false;  // they are drawn on or converted
+  bool cut = false;     // only those of a part are kept
+};
 
 void copyTag(const AVDictionary* from, AVDictionary*& to, const char* key) {
   // Copies one tag if the source has it, replacing any value already under that key.
   if (const AVDictionaryEntry* const tag = av_dict_get(from, key, nullptr, 0))
     av_dict_set(&to, key, tag->value, 0);
+}
+
+/// The tag's name without its language, which FFmpeg appends if there is one, as in "BPS-eng".
+std::string_view withoutLanguage(std::string_view key) {
+  constexpr std::size_t kSuffix = 4;
+  if (key.size() > kSuffix && key[key.size() - kSuffix] == '-')
+    key.remove_suffix(kSuffix);
+  return key;
+}
+
+/// Whether the change makes this tag false.
+bool isOutdated(std::string_view key, const PacketChange& change) {
+  const std::string_view name = withoutLanguage(key);
+  // A whole clip stays as long as it was, whatever its packets hold.
+  if (name == kLengthTag)
+    return change.cut;
+  const bool ofPackets = std::ranges::find(kPacketTags, name) != kPacketTags.end();
+  return ofPackets && (change.remade || change.cut);
+}
+
+/// Removes the tags that the change makes false.
+void dropOutdated(AVDictionary*& tags, const PacketChange& change) {
+  // Removing an entry can move others, so the keys are gathered first.
+  std::vector<std::string> keys;
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (isOutdated(tag->key, change))
+      keys.emplace_back(tag->key);
+  }
+  for (const std::string& key : keys)
+    av_dict_set(&tags, key.c_str(), nullptr, AV_DICT_MATCH_CASE);
 }
 
 /// The window for this format: without a time for the first frame, all times count from it.
@@ -23,6 +75,11 @@
   if (window.isWhole() && std::string_view(format.name) == "mxf")
     window.shift = window.video;
   return window;
+}
+
+/// Whether the window leaves out something at either end.
+bool isPart(const TimeWindow& window) {
+  return !window.isWhole() || window.hasFirst();
 }
 
 }  // namespace
@@ -49,6 +106,9 @@
     return;
   AVStream& to = output_.addStream();
   copyFacts(from, to);
+  // Packets that are copied from a whole clip stay as they are, and so do the tags about them.
+  dropOutdated(to.metadata,
+               {.remade = plan.action != StreamAction::kCopy, .cut = isPart(window_)});
   // The burnt stream gets no route: its packets come through writeVideo or writeEncoded.
   if (plan.action == StreamAction::kBurn)
     videoIndex_ = to.index;
@@ -71,6 +131,8 @@
 void StreamCopier::copyTags(const std::optional<std::string>& timecode) {
   AVDictionary*& fileTags = output_.file().metadata;
   av_dict_copy(&fileTags, input_.file().metadata, 0);
+  // Such tags of the file tell of the video too, which is always drawn on.
+  dropOutdated(fileTags, {.remade = true, .cut = isPart(window_)});
   for (unsigned i = 0; i < input_.file().nb_streams; ++i)
     copyTag(input_.file().streams[i]->metadata, video().metadata, "reel_name");
   if (timecode)
